ToDouble misreads prices when the process runs under a locale whose decimal point is not a dot: with a comma locale, "12.34" comes back as 12. Texts written with a dot should keep their fraction under such locales, because trade prices are read this way.

ToDouble hands its text straight to std::strtod, and strtod takes its decimal point from LC_NUMERIC in the current locale. In the "C" locale that point is a dot and the result is right. Once anything in the process selects a locale with a comma, strtod stops at the dot and silently drops the fraction. Callers use ToDouble on the price text of broker trades, which is a decimal text probably always written with a dot, so the result would be a plausible but wrong price. I have not checked whether the gateway itself ever sets such a locale, but a library loaded into the process could do so.

I keep strtod and give it the text in the form it expects: the first dot is replaced by the current decimal point. std::from_chars ignores the locale, but it treats a leading plus sign, leading blanks, hexadecimal texts and out-of-range values differently from strtod, so results could change for texts that read correctly today. std::localeconv would name the decimal point directly, but it is allowed to race with other threads. I therefore take the point from a zero printed by snprintf with "%.1f", which follows the same locale as strtod.

Under a comma locale, "12.34" gives 12 today. With the change it becomes "12,34" before strtod reads it, and the result is 12.34. Likewise "-.5" gives 0 today and will give -0.5. In the "C" locale the dot is replaced by a dot, so strtod receives the same characters as before. A text without a dot still goes to strtod as it is. Only the first dot matters, since a number has at most one decimal point, and "1.2.3" still reads as 1.2.

A test should switch LC_NUMERIC to a comma locale, check "12.34" and "-.5", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The same texts should also be checked in the "C" locale, together with "1.2.3" and a text without a dot.

@@ -25,6 +25,16 @@
   }
   // Both texts must end together, so neither "ss" nor "sse2" matches "sse".
   return i == a.size() && b[i] == '\0';
+}
+
+// The decimal point of the current locale, which strtod expects: "." or, for example, ",".
+// Taken from a printed zero because localeconv may race with other threads.
+std::string DecimalPoint() {
+  char zero[16] = {};
+  std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+  const std::string printed = zero;
+  // What stands between the two digits of "0.0".
+  return printed.substr(1, printed.size() - 2);
 }
 
 }  // namespace
@@ -96,4 +106,11 @@
   return static_cast<int32_t>(cut);
 }
 
-double ToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double ToDouble(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  // strtod follows the locale: where the decimal point is a comma, it would read "12.34" as 12.
+  std::string localized = text;
+  localized.replace(dot, 1, DecimalPoint());
+  return std::strtod(localized.c_str(), nullptr);
+}
